The MIME entry dialog gives no sign of what OK will do. The type name alone decides whether an existing entry is overwritten or a new one is created, so a changed name can silently replace another type's settings. While the name is being typed, the dialog should say which of the two will happen and, for an existing entry, show its current class, extension and capture state.

The dialog's layout holds the form, the action group and the buttons, and none of these says where the entry will go. Confirm stores it in the row of the same type, without regard to letter case, or in a new row when no such row exists. The type name is therefore a lookup key, although it looks like an ordinary field of the entry being edited. If the user opens one type and changes its name, the opened row is not renamed. The entry lands in another row or in a new one, and the dialog closes without a word about it.

I want a line of text directly above the buttons, because it describes what OK does. The alternative is a question inside accept when a row is about to be overwritten. However, overwriting the row is the normal result of editing an existing entry, so that question would interrupt the most common use. It would also come only after the user has pressed OK. A label that follows the name informs without blocking, and it leaves the stored fields and the decision in Confirm untouched.

Take rows that contain image/gif with class Image, extension gif and capture enabled. Today, typing "Image/GIF" shows nothing beyond the typed text. With the label, the dialog reads "OK changes the existing entry (now Image, gif, Enabled)." If the name is shortened to "image/gi" and no row has that type, the label reads "OK adds a new entry." With an empty name the label is empty, since there is no type to look up yet. The text is also set once during construction, so a dialog opened on an existing row describes that row before any key is pressed.

Some details need care. A row may have no extension, and the label then says "no extension" instead of leaving a gap between two commas. The row texts may come from captured content types, so the label uses Qt::PlainText and shows them literally. The three values go through a single arg call, so a percent sign in one of them cannot be taken for a placeholder. Word wrap keeps a long text from forcing the dialog wider. The label takes no keyboard focus, so it adds no stop to the tab order. The lookup compares the name exactly as typed, apart from letter case. Whether Confirm treats surrounding spaces the same way still has to be checked.

A test should find the label by its object name and pin the text for a matching name in different letter case, an unknown name, an empty name and a row without extension. It should also change the name after construction, to prove that the label follows textChanged. The label only predicts where an accepted entry goes: when Confirm refuses, its message still appears and the dialog stays open, as the comment at the top of the file describes.

@@ -2,7 +2,8 @@
  * Lets the user edit one MIME entry. The constructor fills the widgets from a TMimeEntryEditor;
  * accept copies them back, asks the editor's Confirm against the shared rows and closes only when
  * the entry is accepted. A refused entry shows the editor's message and leaves the dialog open
- * with what was typed.
+ * with what was typed. A line above the buttons tells, while the type name is typed, whether OK
+ * changes an entry of the rows or adds a new one.
  */
 #include "ui/mime_type_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -68,6 +70,32 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(action);
+
+  // Confirm picks the row to store into by the type name alone, so an edited name may lead to
+  // another entry or to a new one. This line says which before OK is pressed.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("OutcomeLabel"));
+  // The rows' texts are shown as they are, never read as markup.
+  outcome->setTextFormat(Qt::PlainText);
+  outcome->setWordWrap(true);
+  const auto outcome_text = [this](const QString& type_name) {
+    if (type_name.isEmpty()) return QString();
+    for (const TMimeRow& row : rows_) {
+      if (ToQt(row.Mime).compare(type_name, Qt::CaseInsensitive) != 0) continue;
+      const QString extension =
+          row.Extension.empty() ? tr("no extension") : ToQt(row.Extension);
+      return tr("OK changes the existing entry (now %1, %2, %3).")
+          .arg(ToQt(row.Type), extension, ToQt(MimeStateText(row)));
+    }
+    return tr("OK adds a new entry.");
+  };
+  outcome->setText(outcome_text(type_name_->text()));
+  connect(type_name_, &QLineEdit::textChanged, outcome,
+          [outcome, outcome_text](const QString& type_name) {
+            outcome->setText(outcome_text(type_name));
+          });
+  layout->addWidget(outcome);
+
   layout->addWidget(buttons);
   TabButtonsAsLaidOut(buttons);
 }
